The clock test in the system failure tests is named "once or from then on", but it covers only a single failed reading and a clock that is broken from the start. A clock that works for part of a run and then stays broken is missing. Cover that, with the break following a completed step of the run. The host must still see the undisturbed steps, and the number of break points should be printed.

The test compares each disturbed run with `undisturbed`. Its first loop sets `clock.failingReading`, so exactly one reading fails and the next one works again. The block at the end sets `clock.broken` before the run begins, so no reading succeeds. Neither is what the second half of the test's name promises, which is a clock that gives times for a while and then stops giving them for good. State left by successful readings, followed by nothing but failures, is therefore never exercised.

`ScriptedClock` has a number for one failing reading and a flag for a clock that is broken altogether, but no setting for "from the n-th reading on". Adding one would mean changing the harness, which is more than this needs. `WholeLife` already calls `afterStep` after each step, and `broken` can be set at any time, so the test can switch the clock off from that callback. The price is granularity: the break falls between two steps and not between any two readings. I accept that, because the existing loop already places a single failure at each reading in turn.

The loop has to know when to stop. Its callback counts steps and, once `healthySteps` of them are done, sets `broken` and stores the number of readings so far in `goodReadings`. If the total after the run equals `goodReadings`, no reading met the broken clock, and a later break would meet none either. The loop also stops if the run has fewer steps than `healthySteps`, because then the clock never broke. The comparison with `undisturbed` comes before either exit, as in the first loop. `CHECK(breaks > 0)` keeps the case from passing without any failed reading after a break. That relies on the clock being read after the first step, which is probably so with profiling turned on by `TalkativeLibrary`, and on failed readings being counted, which the line printed for the always broken clock already assumes.

Suppose a run has five steps with two readings in each. Today `failing` goes from 1 to 10 with one failed reading per run, and the final block fails all 10, so no run has four good readings followed by six failures. With the new loop, `healthySteps` equal to 2 gives exactly that: `goodReadings` is 4, the total is 10, and the run counts as a point. At `healthySteps` equal to 5 both numbers are 10, so the loop ends with `breaks` at 4.

The sum of `monotonicReadings` and `realTimeReadings` already stands in two places, and the new loop needs it twice more. I give it a small helper, `Readings`, and use it in the old places as well, which leaves their values unchanged. The two existing cases keep their checks and their printed text, and the new case prints a line of its own between theirs.

@@ -58,6 +58,11 @@
 // The steps of one whole life of the engine with nothing failing, the reference that each
 // disturbed run is compared with.
 Steps UndisturbedLife() { return WholeLife().Tell(); }
+
+// How often the clock was read so far, monotonic and real time together, failed readings included.
+int Readings(const ScriptedClock& clock) {
+  return clock.monotonicReadings + clock.realTimeReadings;
+}
 
 // Joins times copies of line; 0 or less gives an empty string, the expected output when nothing
 // failed.
@@ -202,18 +207,37 @@
     CHECK(WholeLife().Tell() == undisturbed);
     // Stops once the run reads the clock, monotonic and real time together, fewer times than the
     // number of the failing reading.
-    if (clock.monotonicReadings + clock.realTimeReadings < failing) break;
+    if (Readings(clock) < failing) break;
     ++points;
   }
   CHECK(points > 0);
   std::printf("%4d points: clock_gettime, once\n", points);
+  // Next, a clock that works for the first steps and cannot be read from then on.
+  int breaks = 0;
+  for (int healthySteps = 1;; ++healthySteps) {
+    CAPTURE(healthySteps);
+    ScriptedClock clock;
+    WholeLife life;
+    int stepsDone = 0;
+    int goodReadings = 0;
+    life.afterStep = [&](const char*) {
+      if (++stepsDone != healthySteps) return;
+      goodReadings = Readings(clock);
+      clock.broken = true;
+    };
+    CHECK(life.Tell() == undisturbed);
+    // Stops once the clock breaks too late for any reading to fail, or not at all.
+    if (stepsDone < healthySteps || Readings(clock) == goodReadings) break;
+    ++breaks;
+  }
+  CHECK(breaks > 0);
+  std::printf("%4d points: clock_gettime, from a step on\n", breaks);
   // A clock that is broken throughout must leave the steps unchanged too; the printed count is how
   // many readings failed.
   ScriptedClock clock;
   clock.broken = true;
   CHECK(WholeLife().Tell() == undisturbed);
-  std::printf("%4d points: clock_gettime, always\n",
-              clock.monotonicReadings + clock.realTimeReadings);
+  std::printf("%4d points: clock_gettime, always\n", Readings(clock));
 }
 
 TEST_CASE("a lock that fails in a waiting thread leaves it neither hanging nor unlocking wrongly") {
